An install or update script of stemkit cannot alter the extension's own dictionary. The guard refuses every ALTER TEXT SEARCH DICTIONARY on `stemkit`, whoever issues it, so a release that changes the dictionary's options, name, owner or schema would fail in ALTER EXTENSION stemkit UPDATE. Such an ALTER should go through when it comes from stemkit's own script, because there it is part of how the extension makes the dictionary. Run by hand or from another extension's script, it must still be refused with the same error. An option given twice must be refused in stemkit's scripts too.

The guard looks up the dictionary a statement names, asks `owning_stemkit` whether it belongs to the extension, and raises an error if it does. Nothing in that condition asks where the statement comes from. A user typing ALTER TEXT SEARCH DICTIONARY at a prompt and an update script shipped with stemkit get the same refusal.

That matters because the server runs event triggers for commands inside extension scripts as well. Suppose a later version wants different options on `stemkit` and its update script says ALTER TEXT SEARCH DICTIONARY stemkit (StopWords = english). The guard is already installed in the database being updated, so the ALTER raises the error and the whole ALTER EXTENSION stemkit UPDATE fails with it. An install script would meet the same refusal if it altered the dictionary after creating the trigger.

The reason for the refusal does not hold in that case. The header comment explains it: a dump keeps no change to an object an extension made, so a restored database has the dictionary as the extension makes it. A change made by the extension's own script is part of how the extension makes it. A restore runs CREATE EXTENSION, which should arrive at the same dictionary, provided the install script and the update path agree. That agreement is the release author's duty and not something the guard can check.

The server already records what I need. While it runs an extension script, for either CREATE EXTENSION or an update, it sets `creating_extension` to true and `CurrentExtensionObject` to the OID of that extension. Both are declared in commands/extension.h, which the extension's common header already includes. `owning_stemkit` returns the extension's OID and not just a yes or no, so I can keep its result in the entry function and compare it with `CurrentExtensionObject` in a small helper, `in_script_of`.

Testing `creating_extension` alone would be shorter but too wide. It is true during any extension's script, so an unrelated extension could then alter `stemkit` from its own script. The dictionary is not that extension's to make, so the comparison of OIDs has to stay. The other route is to have each update script disable the event trigger and enable it again around its ALTER. That puts the burden on every future script, and it also switches off the check for repeated options, which I want to keep.

The repeated option check needs some thought, because letting the extension's script past the refusal opens a path that does not exist today. At present an ALTER with options on `stemkit` never reaches the code after the error. Now it does, and it should be held to the same rule as any other dictionary of `stemkit_template`: the server would keep the last of two equal options and say nothing, which is just as bad in a release script as at a prompt. The entry function therefore must not return early for a script; it only skips the refusal.

With two decisions depending on the statement, I prefer to read it once. Today `dictionary_named` recognises an AlterTSDictionaryStmt to get its name, and the entry function later tests for the same node type and casts again to get its options. I replace that with a small struct, `Alteration`, holding the name and the options, filled in by `alteration_by`. The options are nullptr for a rename, an owner change or a schema change, so the later node test becomes a test of that field. The grammar does not accept an empty option list in ALTER TEXT SEARCH DICTIONARY, so a null list there means that the statement is one of the other three.

Take the StopWords statement above, run from stemkit's update script. Under the present lines `owning_stemkit` gives a valid OID and the error follows. Under the new lines the same OID equals `CurrentExtensionObject`, the refusal is skipped, the single option passes the repeated option check, and the server carries out the ALTER. If the script gives StopWords twice, the refusal is still skipped but `refuse_repeated_options` stops the statement.

Now take ALTER TEXT SEARCH DICTIONARY stemkit RENAME TO other. By hand, `creating_extension` is false, so the user gets the same message, detail and hint as now. From stemkit's script the refusal is skipped, `options` is nullptr, and the function returns before it looks at the template.

A few paths have to stay as they are. An event without a parse tree still returns at once, as does a statement that names no dictionary, and a dictionary that does not exist is still left for the server to report. The header comment, though, says that any ALTER of the extension's dictionary is refused. That would become false, so it has to state the exception and the reason for it.

A test should install stemkit, run an update whose script alters the dictionary's options, and check that the update succeeds and the new options are stored. The same ALTER by hand afterwards should fail with the existing error. Two further cases are worth pinning down: a script of a different extension altering `stemkit` must be refused, and a stemkit script giving one option twice must fail. These need small extra script files, which probably belong beside the existing extension tests.

@@ -1,9 +1,10 @@
 // The event trigger stemkit_guard_dictionaries, run before every ALTER TEXT SEARCH
 // DICTIONARY. It refuses:
-// - any ALTER of the extension's own dictionary `stemkit` (options, name, owner, schema):
-//   the server dumps no change to an object an extension made, so a restored database would
-//   have the dictionary as the extension makes it, and its indexes other stems, without a
-//   word said;
+// - any ALTER of the extension's own dictionary `stemkit` (options, name, owner, schema)
+//   outside the extension's own scripts: the server dumps no change to an object an extension
+//   made, so a restored database would have the dictionary as the extension makes it, and its
+//   indexes other stems, without a word said. What an install or update script of stemkit
+//   alters is part of how the extension makes the dictionary, so the guard lets it through;
 // - an option given twice to a dictionary of stemkit_template, as CREATE refuses it (the
 //   server would keep the last one and never show the template the first).
 #include "pg_headers.hpp"
@@ -21,6 +22,12 @@
     return InvalidOid;
   }
   return extension;
+}
+
+// Whether the server is running an install or update script of `extension`. A script of
+// another extension does not count: the dictionary is not its to make.
+bool in_script_of(Oid extension) {
+  return creating_extension && CurrentExtensionObject == extension;
 }
 
 Oid template_of(Oid dictionary) {
@@ -47,11 +54,19 @@
   }
 }
 
-// The dictionary's name as the statement gives it, or nullptr for a statement that names no
-// dictionary.
-const List* dictionary_named(const Node* statement) {
+// What a statement does to a dictionary.
+struct Alteration {
+  // The dictionary's name as the statement gives it, or nullptr for a statement that names no
+  // dictionary.
+  const List* dictionary;
+  // The options the statement gives, or nullptr for a change of name, owner or schema.
+  const List* options;
+};
+
+Alteration alteration_by(const Node* statement) {
   if (IsA(statement, AlterTSDictionaryStmt)) {
-    return reinterpret_cast<const AlterTSDictionaryStmt*>(statement)->dictname;
+    const auto* alter = reinterpret_cast<const AlterTSDictionaryStmt*>(statement);
+    return {alter->dictname, alter->options};
   }
   const Node* object = nullptr;
   if (IsA(statement, RenameStmt)) {
@@ -64,7 +79,8 @@
     const auto* schema = reinterpret_cast<const AlterObjectSchemaStmt*>(statement);
     if (schema->objectType == OBJECT_TSDICTIONARY) object = schema->object;
   }
-  return object != nullptr && IsA(object, List) ? reinterpret_cast<const List*>(object) : nullptr;
+  if (object == nullptr || !IsA(object, List)) return {nullptr, nullptr};
+  return {reinterpret_cast<const List*>(object), nullptr};
 }
 
 }  // namespace
@@ -75,12 +91,15 @@
                     errmsg("stemkit_guard_dictionaries: not called as an event trigger")));
   }
   const auto* event = reinterpret_cast<const EventTriggerData*>(fcinfo->context);
-  const List* names = event->parsetree != nullptr ? dictionary_named(event->parsetree) : nullptr;
+  if (event->parsetree == nullptr) PG_RETURN_VOID();
+  const Alteration alteration = alteration_by(event->parsetree);
+  const List* names = alteration.dictionary;
   if (names == nullptr) PG_RETURN_VOID();
   const Oid dictionary = get_ts_dict_oid(const_cast<List*>(names), true);
   if (!OidIsValid(dictionary)) PG_RETURN_VOID();  // the server reports it
 
-  if (OidIsValid(owning_stemkit(TSDictionaryRelationId, dictionary))) {
+  const Oid extension = owning_stemkit(TSDictionaryRelationId, dictionary);
+  if (OidIsValid(extension) && !in_script_of(extension)) {
     ereport(ERROR,
             (errcode(ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE),
              errmsg("stemkit: the dictionary \"%s\" belongs to the extension and cannot be altered",
@@ -90,12 +109,13 @@
              errhint("Create a dictionary of your own: CREATE TEXT SEARCH DICTIONARY name "
                      "(TEMPLATE = stemkit_template, StopWords = english, Protect = ...).")));
   }
-  if (!IsA(event->parsetree, AlterTSDictionaryStmt)) PG_RETURN_VOID();
-  const auto* statement = reinterpret_cast<const AlterTSDictionaryStmt*>(event->parsetree);
+  // The extension's own scripts are held to this as well: the server would drop the earlier
+  // option there just as silently.
+  if (alteration.options == nullptr) PG_RETURN_VOID();
   const Oid dictionary_template = template_of(dictionary);
   if (OidIsValid(dictionary_template) &&
       OidIsValid(owning_stemkit(TSTemplateRelationId, dictionary_template))) {
-    refuse_repeated_options(statement->options);
+    refuse_repeated_options(alteration.options);
   }
   PG_RETURN_VOID();
 }
